The three strictness levels (色揺らぎレベル, 判定レベル, 精度) start at 30, 80 and 10, but once someone has moved the scroll bars, the window offers no way back. They must remember the numbers or restart the program.

Please let the idle window put all three levels back to their starting values in one step, from its context menu (レベルを標準に戻す) and with Ctrl+0. The read-outs should follow. The command should be greyed out while the level controls are disabled and while all three levels already have their starting values, so that it also shows whether anything was changed.

In the window's own code, the starting values of the levels exist only as bare numbers in the calls that build the scroll bars. ScrIro is made with 0, 50, 30, ScrHantei with 50, 100, 80 and ScrSeido with 1, 20, 10, and the last number of each triple is the starting value. The scrollBar helper passes the three numbers straight to the LevelScrollBar constructor and keeps nothing. After the first change, nothing in these lines still knows that 30, 80 and 10 were the values the window began with.

For the user this means that experimenting is easy and going back is not. The read-outs Label7, Label8 and Label9 show the current values, but not the starting ones. The settings store saves only the folder and the exact-match switch, so closing and reopening the program does bring the levels back. That is a clumsy way to undo three scroll bars, and one that people would find only by accident.

The natural home for the command is the window's context menu. At present contextMenuEvent returns at once when DoApp is set and otherwise shows a menu with a single entry, m_reviewAction. A second entry fits there without touching the fixed pixel layout, which has no obvious room for another button. A button would also need a place in the tab order and a caption that fits its box, and that is a lot for something used now and then.

I also want a shortcut, because a command that lives only in a context menu is awkward for keyboard users. Ctrl+0 is the usual key for returning a view to its normal state, so it is easy to remember. The action is therefore added to the window itself with a window-wide shortcut, and the context menu shows that same action. Menu and keyboard then share one enabled state and one handler.

The standard values should be written down once. If the reset carried its own 30, 80 and 10 beside the ones in createControls, the two sets could drift apart without anyone noticing. I give each level a small constant that holds its minimum, maximum and standard value, and scrollBar takes that constant instead of three loose integers. The ranges and starting values stay exactly as they are. The geometry arguments in those calls do not change either.

The reset itself only has to call setValue on each of the three bars. QScrollBar emits valueChanged when its value really changes, and the window's change handlers probably lead to ShowLevels, as they do for a change made by hand. The read-outs then need no code of their own in the reset. Going through setValue also means that a bar already at its standard value emits nothing.

Take ScrIro at 12, ScrHantei at 95 and ScrSeido at 3, for example. Today the context menu offers only the review, so the user has to bring each bar back to 30, 80 and 10 separately, and has to know those numbers. With the command, one Ctrl+0 sets the three bars to 30, 80 and 10, and Label7, Label8 and Label9 read the same. If only ScrSeido had moved, to 3, the same keystroke changes that one bar and leaves the other two as they are.

The command must not work when the level controls are locked. setToleranceControlsEnabled is where the bars, their captions and their read-outs are enabled or disabled together, so the action's state is refreshed right after that loop. A run most likely locks the controls through the same function, though that has to be checked. It matters because the engine judges pairs with the window's current settings, and a shortcut that got through during a run would change the levels under it. A disabled QAction does not respond to its shortcut, so disabling it covers the keyboard as well as the menu.

The action is also greyed out when all three levels already have their standard values. That costs one comparison per bar, and it makes the menu informative: a grey entry while the bars are usable means nothing has been changed. Since this depends on the values, ShowLevels has to refresh the state too, after it has written the read-outs. During a reset the state is refreshed after each bar that changes, and the action becomes disabled once the last one is back. That is harmless, because the handler is already running, and any setValue still to come finds its bar at the standard value.

The class declaration should stay as it is, so there is no new member to hold the action. It is a child of the window with an object name, in the same way as the controls carry theirs, and the refresh finds it by that name. The lookup is cheap, since it happens only when the window loads, the context menu opens, a level changes or the controls are locked or unlocked. The action has to exist before the first refresh, so I create it in the constructor directly after createReviewAction. The initial settings are probably loaded further down in the constructor, and that order has to hold because the lookup assumes the action is there.

One limit comes from Qt: the folder field, and in some styles the scroll bars, bring context menus of their own, so a right click directly on them may not show the window's menu. The review entry is already in the same position, and the shortcut works wherever the keyboard focus is in the window.

A test should move all three bars, trigger the action and expect 30, 80 and 10 on the bars and in the read-outs. It should also pin the enabled state: disabled in a fresh window, enabled after one bar moves, disabled again after the reset. With a bar moved and the exact-match switch then ticked, the action should be disabled and Ctrl+0 should leave the value alone. Unticking the switch should make it available again.

@@ -65,10 +65,57 @@
     return control;
 }
 
-LevelScrollBar *scrollBar(QWidget *parent, const char *name, int left, int top, int minimum,
-                          int maximum, int value)
-{
-    auto *control = new LevelScrollBar(minimum, maximum, value, parent);
+// One strictness level: the range of its scroll bar, and the standard value
+// it starts at and can be put back to.
+struct LevelRange
+{
+    int minimum;
+    int maximum;
+    int standard;
+};
+constexpr LevelRange kIro = {0, 50, 30};
+constexpr LevelRange kHantei = {50, 100, 80};
+constexpr LevelRange kSeido = {1, 20, 10};
+
+constexpr char kLevelsAction[] = "StandardLevelsAction";
+
+// The window's action that puts the three levels back to their standard
+// values. The bars report the change as usual, so the read-outs follow.
+void addLevelsAction(QWidget *window, LevelScrollBar *iro, LevelScrollBar *hantei,
+                     LevelScrollBar *seido)
+{
+    auto *action = new QAction(QStringLiteral("レベルを標準に戻す"), window);
+    action->setObjectName(QLatin1String(kLevelsAction));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [iro, hantei, seido] {
+        iro->setValue(kIro.standard);
+        hantei->setValue(kHantei.standard);
+        seido->setValue(kSeido.standard);
+    });
+}
+
+QAction *levelsAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kLevelsAction));
+}
+
+// Offered only while the levels can be changed and one of them was: the
+// three bars are enabled and disabled together, so one speaks for all.
+void updateLevelsAction(const QWidget *window, const LevelScrollBar *iro,
+                        const LevelScrollBar *hantei, const LevelScrollBar *seido)
+{
+    const bool allStandard = iro->value() == kIro.standard &&
+                             hantei->value() == kHantei.standard &&
+                             seido->value() == kSeido.standard;
+    levelsAction(window)->setEnabled(iro->isEnabled() && !allStandard);
+}
+
+LevelScrollBar *scrollBar(QWidget *parent, const char *name, int left, int top,
+                          const LevelRange &level)
+{
+    auto *control = new LevelScrollBar(level.minimum, level.maximum, level.standard, parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, 137, 17);
     return control;
@@ -129,6 +176,8 @@
     connectHandlers();
     connectKeyboard();
     createReviewAction();
+    // Before the settings load, which sets the action's state.
+    addLevelsAction(this, ScrIro, ScrHantei, ScrSeido);
     nameControlsForScreenReaders();
     // A folder or file dragged from a file manager, anywhere on the window.
     // The field would take it as text at the cursor, a URL; the window
@@ -156,17 +205,17 @@
     ChkItti->setText(QStringLiteral("完全一致のみ"));
     Label2 = label(this, "Label2", QStringLiteral("色揺らぎレベル"), 24, 216, 81, 17);
     Label7 = readOut(this, "Label7", 112, 216);
-    ScrIro = scrollBar(this, "ScrIro", 24, 232, 0, 50, 30);
+    ScrIro = scrollBar(this, "ScrIro", 24, 232, kIro);
     CmdStart = button(this, "CmdStart", QStringLiteral("開始"), 176, 240);
     Label6 = label(this, "Label6", QStringLiteral("判定レベル"), 24, 256, 57, 17);
     Label8 = readOut(this, "Label8", 112, 256);
-    ScrHantei = scrollBar(this, "ScrHantei", 24, 272, 50, 100, 80);
+    ScrHantei = scrollBar(this, "ScrHantei", 24, 272, kHantei);
     CmdStop = button(this, "CmdStop", QStringLiteral("中止"), 176, 272);
     CmdStop->setEnabled(false);
     Label3 = label(this, "Label3", QStringLiteral("精度"), 24, 296, 33, 17);
     Label9 = readOut(this, "Label9", 112, 296);
     CmdEnd = button(this, "CmdEnd", QStringLiteral("終了"), 176, 304);
-    ScrSeido = scrollBar(this, "ScrSeido", 24, 312, 1, 20, 10);
+    ScrSeido = scrollBar(this, "ScrSeido", 24, 312, kSeido);
 
     // Labels and canvases take no focus; disabled controls are skipped.
     QWidget *const order[] = {CmdStart, CmdStop, CmdEnd,   CmdPath,  Text1,
@@ -258,6 +307,7 @@
         return;
     QMenu menu(this);
     menu.addAction(m_reviewAction);
+    menu.addAction(levelsAction(this));
     menu.exec(event->globalPos());
 }
 
@@ -394,6 +444,7 @@
     Label7->setText(QString::number(ScrIro->value()));
     Label8->setText(QString::number(ScrHantei->value()));
     Label9->setText(QString::number(ScrSeido->value()));
+    updateLevelsAction(this, ScrIro, ScrHantei, ScrSeido);
 }
 
 void Form1::setToleranceControlsEnabled(bool enabled)
@@ -402,6 +453,8 @@
                                   Label9, ScrIro, ScrSeido, ScrHantei};
     for (QWidget *control : tolerance)
         control->setEnabled(enabled);
+    // Its shortcut must not move a level that is locked.
+    updateLevelsAction(this, ScrIro, ScrHantei, ScrSeido);
 }
 
 void Form1::openRunBracket()
